When another copy of the program finishes the day's archiving just as this one starts, this copy can still claim the work and repeat the whole run for a day that is already stamped. A background run that finds the day done elsewhere also leaves gLastArchiveDate at the old date, so a later start launches another pointless run. Such a day should count as done here too.

The present code looks at the stamp in archive and only then calls claimArchiving, which opens its own transaction. The outermost Dao::Transaction takes the file's write lock at once, and a busy file is waited for, 3000 milliseconds by default. So this copy can read an old stamp, then wait for exactly the write in which another copy stamps the day. If that copy drops its claim in the same transaction, which is probably how a run ends, the INSERT finds no row with kClaimId, reports a change, and claimArchiving returns true.

Take today as 2024-03-05 and a stamp of 2024-03-04 when archive looks. Another copy then stamps 2024-03-05 and releases its claim while this one waits for the lock. Under the present lines claimed is 1 and the day's run starts over, beginning with the check of the file. With the stamp read again inside the claim's transaction, claimArchiving sees 2024-03-05 and returns false, and the transaction rolls back without having written a claim row. No other copy can change the stamp between that reading and the INSERT, because the write lock is already held.

I keep the first look in archive, since it lets a copy that starts after the day is stamped leave without taking the write lock. I also considered putting the stamp into the WHERE part of the INSERT, but then SQL would have to judge a date that stampedOnOrAfter already judges, and the two readings could drift apart. Calling the same helper under the lock keeps one rule.

The second gap is in runDay. It sets out.stamped only from the result of archive, which is false when another copy did the work, so gLastArchiveDate probably stays at 2024-03-04 and the next StartDailyArchiving starts a thread for nothing. After a false result I read the stamp once more and let a stamp of today or later set out.stamped. I do this only when out.messages is empty: a message means that the check of the file said no, and a damaged file should not be opened again merely to read a date. If the reading fails, I ignore the error, because otherwise the user would be told that the archiving could not run when it is another copy's work. If that copy is still busy, the stamp is old, out.stamped stays false, and a later start looks again as it does today.

A test should hold a write transaction on a second connection while RunDailyArchiving starts, stamp today in it and commit within the busy timeout, then expect false and no row with ID 2 in arkiveringsdato. That test needs care to make sure the first look happens before the commit. A simpler one stamps today in the file, leaves gLastArchiveDate at yesterday, calls StartDailyArchiving and WaitForDailyArchiving, and expects gLastArchiveDate to hold today and a second StartDailyArchiving to return false. A third should leave a fresh claim with an old stamp and expect gLastArchiveDate to be unchanged.

@@ -127,11 +127,17 @@
 constexpr int kClaimId = 2;
 constexpr int kClaimSeconds = 60;
 
-// True when this copy is to archive: there was no claim, or only a stale one. One statement,
-// so that of two copies starting together one takes the claim.
+// True when this copy is to archive: the day is not stamped yet, and there was no claim, or
+// only a stale one. One transaction, which holds the file's write lock from its start, so that
+// of two copies starting together one takes the claim, and none claims a day already done.
 bool claimArchiving(Dao::Database &db, const Job &job)
 {
     Dao::Transaction trans(db);
+    // The lock may have been waited for while another copy ended its run: that copy stamps the
+    // day and drops its claim together, so a missing claim alone does not say that there is
+    // work left.
+    if (stampedOnOrAfter(archiveStamp(db), job.today))
+        return false;
     const int claimed = run(
         db,
         "INSERT INTO arkiveringsdato (ID, arkiveringsdato) VALUES (?1, ?2) ON CONFLICT (ID) "
@@ -295,7 +301,8 @@
     // Another copy of the program may have run today's archiving since the date was read.
     if (stampedOnOrAfter(archiveStamp(*db), job.today))
         return false;
-    // Another copy is at the day's run: this one starts, and the work is that copy's.
+    // Another copy is at the day's run, or has ended it since the look above: this one starts,
+    // and the work is that copy's.
     if (!claimArchiving(*db, job))
         return false;
     // In short transactions, so that other copies are never kept waiting long: a batch is
@@ -400,6 +407,16 @@
     };
     try {
         out.stamped = archive(job, check);
+        // Another copy may have done the day's work: its stamp counts as this run's. After a
+        // message the check said no, and the file is left alone.
+        if (!out.stamped && out.messages.empty()) {
+            try {
+                auto db = Dao::Database::open(job.path);
+                out.stamped = stampedOnOrAfter(archiveStamp(*db), job.today);
+            } catch (const Dao::DbError &) {
+                // The work is the other copy's: a later start reads the stamp again.
+            }
+        }
     } catch (const Dao::DbError &e) {
         showArchivingFailure(out, e.description());
     } catch (const Stopped &) {
